Several checks in the control tests can pass while the wrapper they cover is wrong. The combo's height check accepts an empty rectangle. The check list never unchecks an entry, never reads back the first entry's data, and does not look at an entry added after a reset. The date test reads the field after a refusal into an object that already holds the expected date, and it never tries a valid date outside the field's range. The check box is never unchecked or compared with its widget. Please make these tests fail when those behaviours break, keeping everything they verify today.

The common fault is that several expectations are also met by a control that does nothing. The clearest case is the date field. The test reads the 29th of February 2024 into t and compares it, then offers a date with invalid status, and then reads into the same t before checking that GetDay gives 29. If that second GetTime returned TRUE without writing its argument, t would still hold the 29th from the first read and the check would pass. The day alone is also a weak comparison, because a field that had moved to 29 March 2024 would give 29 as well.

I read into a new object after the refusal instead. A default COleDateTime is 30 December 1899 and valid, so a read that writes nothing now compares that date with 29 February 2024 and fails. Comparing the whole value also makes the 29 March example fail. Calling SetStatus on t before the second read would also expose a read that writes nothing, but a separate object is easier to follow. The expected date is then used several times, so I give it the name leapDay.

The same test only refuses a date whose status is invalid, yet SetTime also promises FALSE for a date outside the field's range and promises to leave the field unchanged. I set the range to the year 2024 and offer 31 December 2023 and 1 January 2025. Both are valid dates, so only the range can be the reason for refusing them, and trying both sides catches a wrapper that checks one limit only. The following read must still give leapDay. I then set 30 June 2024 and expect TRUE, because otherwise a field that refused everything once it had a range would pass. I do not test the limits themselves, since the declared contract speaks only of dates outside the range.

In the combo test, rc starts with all edges at zero, and the only expectation is that its height is below the pixel height of the 75-unit template rectangle. If GetWindowRect left rc alone, the height would be 0, and 0 is below that limit, so the check would pass. Requiring a height above 0 as well closes this. I do not expect an exact height, because it probably depends on the font and the Qt style in use.

The check list test writes 3 to entry 0 and 9 to entry 1, but entry 0 is never read back. A wrapper that kept one word for the whole list would return 9 for both entries, and reading entry 1 alone would not show it. Reading entry 0 straight after the second write expects 3 and gets 9 from such a wrapper.

Checks have a similar gap, since SetCheck is only ever called with 1. I check entry 0 while entry 1 is still checked and expect both to read 1. Then I uncheck entry 1 and expect 1 for entry 0 and 0 for entry 1. This fails for a wrapper that allows a single checked entry and for one that ignores a zero. It also leaves entry 0 checked before ResetContent, so an entry added afterwards at index 0 shows whether an old check survives. I do not assert the new entry's item data, because the class does not say what data that was never set reads as.

The check box test has the same one-way pattern: it goes from unchecked to checked and stops. It also asks only the wrapper, so a CButton that remembered the value without passing it to Qt would satisfy it. The test already casts the widget to QCheckBox for its class check, so I keep that pointer and compare isChecked with GetCheck after checking and again after unchecking.

All of this stays inside the existing tests, because every gap belongs to behaviour that they already set out to cover, and the fixture needs no change. The new expectations follow from the declared behaviour of the wrappers, so they should hold with the controls as they stand, although the tests still have to be run to confirm it. The one replaced comparison, on the day, gives way to a full date comparison that includes it and keeps its failure message.

@@ -95,6 +95,8 @@
     // The drop-down height of the template is not the field's height.
     CRect rc;
     c.GetWindowRect(&rc);
+    // rc starts out empty, so the upper limit alone would also accept a rectangle never filled in.
+    EXPECT_GT(rc.Height(), 0);
     EXPECT_LT(rc.Height(), m_dlg.DialogUnitsToPixels(CRect(5, 5, 100, 80)).Height());
 }
 
@@ -106,6 +108,8 @@
     EXPECT_EQ(l.AddString("基金"), 1);
     l.SetItemData(0, 3);
     l.SetItemData(1, 9);
+    // Each entry has its own word, so the second write leaves the first one alone.
+    EXPECT_EQ(l.GetItemData(0), 3u);
     l.SetCheck(1, 1);
     EXPECT_EQ(l.GetCheck(0), 0);
     EXPECT_EQ(l.GetCheck(1), 1);
@@ -113,34 +117,61 @@
     EXPECT_EQ(l.GetCheck(7), 0);
     EXPECT_EQ(l.GetItemData(1), 9u);
     EXPECT_EQ(l.GetText(0), "银行");
+    // Several entries can be checked at once, and a check can be taken off again.
+    l.SetCheck(0, 1);
+    EXPECT_EQ(l.GetCheck(0), 1);
+    EXPECT_EQ(l.GetCheck(1), 1);
+    l.SetCheck(1, 0);
+    EXPECT_EQ(l.GetCheck(0), 1);
+    EXPECT_EQ(l.GetCheck(1), 0);
     l.ResetContent();
     EXPECT_EQ(l.GetCount(), 0);
+    // Entry 0 was checked before the reset; a new entry in its place must not inherit that.
+    EXPECT_EQ(l.AddString("债券"), 0);
+    EXPECT_EQ(l.GetCheck(0), 0);
 }
 
 TEST_F(ControlsTest, DateFieldRoundTripsAndRefusesBadDates)
 {
     CDateTimeCtrl& d = m_dlg.m_date;
     ASSERT_TRUE(d.IsWindow());
-    EXPECT_TRUE(d.SetTime(COleDateTime(2024, 2, 29, 0, 0, 0)));
+    const COleDateTime leapDay(2024, 2, 29, 0, 0, 0);
+    EXPECT_TRUE(d.SetTime(leapDay));
     COleDateTime t;
     ASSERT_TRUE(d.GetTime(t));
-    EXPECT_EQ(t, COleDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(t, leapDay);
     COleDateTime bad;
     // An invalid status must be refused without touching the field, which the next read proves by
-    // still giving the 29th.
+    // still giving the 29th. It reads into a new object, since t holds that date already.
     bad.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(d.SetTime(bad));
-    ASSERT_TRUE(d.GetTime(t));
-    EXPECT_EQ(t.GetDay(), 29) << "a refused date leaves the field as it was";
+    COleDateTime afterBad;
+    ASSERT_TRUE(d.GetTime(afterBad));
+    EXPECT_EQ(afterBad, leapDay) << "a refused date leaves the field as it was";
+    // A valid date on either side of the range is refused in the same way.
+    d.SetRange(COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 12, 31, 0, 0, 0));
+    EXPECT_FALSE(d.SetTime(COleDateTime(2023, 12, 31, 0, 0, 0)));
+    EXPECT_FALSE(d.SetTime(COleDateTime(2025, 1, 1, 0, 0, 0)));
+    COleDateTime afterRange;
+    ASSERT_TRUE(d.GetTime(afterRange));
+    EXPECT_EQ(afterRange, leapDay) << "a date outside the range leaves the field as it was";
+    // A date inside the range is still taken.
+    EXPECT_TRUE(d.SetTime(COleDateTime(2024, 6, 30, 0, 0, 0)));
 }
 
 TEST_F(ControlsTest, CheckBoxFromTemplateStyle)
 {
     CButton& b = m_dlg.m_check;
     // BS_AUTOCHECKBOX in the template is what turns the general BUTTON class into a QCheckBox.
-    ASSERT_NE(qobject_cast<QCheckBox*>(b.GetWidget()), nullptr);
+    const QCheckBox* box = qobject_cast<QCheckBox*>(b.GetWidget());
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(b.GetWindowText(), "含已结束");
     EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    // The widget must show what the wrapper answers, in both directions.
     b.SetCheck(BST_CHECKED);
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(box->isChecked());
+    b.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(box->isChecked());
 }
